When an invalid group map or an invalid transform call is wrongly accepted, the two tests covering those inputs do not say which input was at fault. The group map cases hide behind a numbered variant, and the transform calls share one check at the end. Make each invalid input readable as a case and identifiable in a failure, with the same inputs still covered.

The group map test counts `variant` from 0 to 2 and uses three `if` statements to turn that number into a value for `groups[5]`. The number means nothing by itself, since the real inputs are 9, -1 and 0. Both expectations sit on the same lines for every pass, and nothing in them prints `variant`. The transform test has a related weakness: it makes six invalid calls in a row and compares the board with `before` once, after the last call. A mismatch there proves that some call changed the board, but not which one.

Two example inputs show the difference. Suppose the build wrongly accepts -1 in `groups[5]`. Under the present lines the failure reports a result of 1 where 0 is expected, and the reader cannot tell it from the same failure for 9 or 0. Under the new lines the failure also carries the text "cell 5 in group -1". Now suppose transform 8 is wrongly accepted and alters the board. Today the single comparison after the null handle call fails without a name. With a comparison after every call, the first failure is labelled "transform 8", and the three map cases before it have already passed.

For the group maps I iterate directly over the bad values, because every case differs only in what is stored in cell 5. A table with names would add nothing that the value does not already say. A scoped trace suits this loop, since two expectations follow and both need the same context. The note about group 0 having ten cells and group 1 having eight still matters for the value 0, so it stays beside the assignment.

The transform calls differ in the handle, the transform number and the digit map, so a small local struct with a description fits them better. I considered repeating the comparison after each of the six calls, but that would bury the inputs among identical checks. The map is held as a pointer because one case passes `nullptr`, and the arrays it points to are locals that outlive the loop. The handle is a field because one case passes a null handle. The comparison always reads `h`, never the handle of the case, so the null handle case still checks the real board.

Both tests keep one board across their cases, so once a call changes it, later comparisons with `before` may fail too. The first labelled failure is therefore the one to read. I prefer this to creating a fresh handle per case, because it keeps the present setup and still requires the board to survive the whole sequence. The tests should pin down the same three group values and the same six transform calls in the same order, with the board compared after each one. No engine behaviour is involved, so no caller is affected.

@@ -49,11 +49,10 @@
   int colors[9] = {0};
   SudokuPuzzle* h = new_classic_handle();
   auto const before = bytes_of(h);
-  for (int variant = 0; variant < 3; ++variant) {
+  for (int bad_group : {9, -1, 0}) {
+    SCOPED_TRACE(testing::Message() << "cell 5 in group " << bad_group);
     auto groups = square_groups();
-    if (variant == 0) groups[5] = 9;
-    if (variant == 1) groups[5] = -1;
-    if (variant == 2) groups[5] = 0;  // group 0 with ten cells, group 1 with eight
+    groups[5] = bad_group;  // 0 gives group 0 ten cells and leaves group 1 with eight
     EXPECT_EQ(sudoku_build_from_clues(h, 1, 0, 4, clues.data(), sol.data(), groups.data(), colors), 0);
     EXPECT_EQ(bytes_of(h), before);
   }
@@ -110,13 +109,25 @@
   std::array<int, 9> zero = {0, 2, 3, 4, 5, 6, 7, 8, 9};
   std::array<int, 9> ten = {10, 2, 3, 4, 5, 6, 7, 8, 9};
   auto id = identity_map();
-  sudoku_transform_puzzle(h, 1, repeated.data());
-  sudoku_transform_puzzle(h, 1, zero.data());
-  sudoku_transform_puzzle(h, 1, ten.data());
-  sudoku_transform_puzzle(h, 8, id.data());
-  sudoku_transform_puzzle(h, 1, nullptr);
-  sudoku_transform_puzzle(nullptr, 1, id.data());
-  EXPECT_EQ(bytes_of(h), before);
+  struct InvalidCall {
+    char const* what;
+    SudokuPuzzle* handle;
+    unsigned transform;
+    int const* digit_map;
+  };
+  InvalidCall const calls[] = {
+      {"repeated digit", h, 1, repeated.data()},
+      {"digit 0", h, 1, zero.data()},
+      {"digit 10", h, 1, ten.data()},
+      {"transform 8", h, 8, id.data()},
+      {"null map", h, 1, nullptr},
+      {"null handle", nullptr, 1, id.data()},
+  };
+  // The board is compared after every call, so the first failure names the call that changed it.
+  for (auto const& call : calls) {
+    sudoku_transform_puzzle(call.handle, call.transform, call.digit_map);
+    EXPECT_EQ(bytes_of(h), before) << call.what;
+  }
   sudoku_free(h);
 }
 
